The PNG decoder ignores the gAMA chunk, so an image saved with linear samples, for example, shows up too dark next to ordinary textures. Add a build option, PNG_DECODE_GAMMA, off by default, that converts the colour samples of such images to the usual 1/2.2 encoding (a gAMA value of 45455). Alpha must not change. Files that also carry an sRGB or iCCP chunk should keep their samples as they are, and an unusable gAMA value must not make an image fail. Builds that leave the option off must get exactly the pixels they get today.

In read_chunks, a chunk type that no earlier branch handles ends in the test on type[0] & 0x20. If that bit is clear, the chunk is critical and the function returns PNG_ERR_CRITICAL_CHUNK. If the bit is set, nothing happens and pos moves on by 12 + len. The type gAMA starts with a lowercase g, so it takes the silent path, and PngInfo has no field that could remember its value.

This matters because gAMA is the file's statement of how its samples relate to light. Its four bytes hold the encoding exponent times 100000. A value of 45455 means the usual 1/2.2 encoding, while 100000 means that the samples are linear. When the decoder drops that statement, linear samples are handed on as if they were already encoded for display, and the midtones come out far too dark.

A grey image with a gAMA value of 100000 and a sample of 128 shows the effect. Today the output colour is 128. The linear light level is 128 / 255, about 0.502, and its 1/2.2 encoding is 0.502 to the power 45455 / 100000, about 0.731. Scaled to a byte, that is 186, which is what I want the option to produce. With a gAMA value of 55556, the exponent is about 0.818 and the same sample becomes 145.

I do not want this to be unconditional. The decoder has several callers, among them the OpenGL texture loader, a benchmark and a differential test. A reference decoder probably ignores gAMA, and existing textures may have been judged by eye without any correction. A preprocessor setting that defaults to 0 leaves all of them with today's pixels. A runtime parameter on decode_png would be more flexible, but it would change a declaration that lives in the header, so a build option is the contained choice.

The macro is turned into a constexpr bool, APPLY_GAMMA, and decode_png tests it with an ordinary if. I prefer that to wrapping the functions in #if blocks, because the compiler then checks the correction code in both settings. It also avoids an unused-function warning when the option is off. Collecting the chunk values is harmless in either setting, since they only go into PngInfo and do not affect the return code.

The correction belongs at the end of decode_png, just before it returns PNG_OK. By then out holds finished RGBA pixels, so one function can treat every colour type the same way. Doing it inside the row conversion would mean touching each colour type and depth separately. It would also risk mixing corrected values into the colour-key comparison, which has to use the raw samples. Once the pixels are finished, transparency is already settled in the alpha byte, and the correction skips that byte.

Since the input is a byte, there are only 256 possible values. I compute a table of 256 entries once with std::pow and then walk the pixels in steps of 4, replacing the three colour bytes. That costs one extra pass over the image, and only for files that need it. Correcting the palette instead would be cheaper for palette images, but it would add a second path for the same result, which I do not think is worth it.

Working on bytes has a price for 16-bit images, whose samples are documented as keeping only the high byte. With a gAMA value of 100000, a sample of 0x0100 becomes 1 and is corrected to 21, while 0x00FF becomes 0 and stays 0. Very dark linear gradients can therefore show steps. Correcting before the reduction to bytes would be finer, but it would reach into the 16-bit conversions, and I accept the coarser result for a small option.

Two other chunks influence the decision. An sRGB chunk says that the samples are already in that encoding, and an iCCP chunk carries a full profile. Both take precedence over gAMA, which files often include only as a fallback. The decoder does not interpret profiles, so the honest behaviour is to leave those samples alone. I keep a has_profile flag for this instead of clearing the gamma value, because the chunks can appear in either order and the result must not depend on that order.

Malformed values must not turn an image that decodes today into a failure. A gAMA body that is not 4 bytes long is skipped, which also guarantees that read_be32 stays inside the chunk. A stored value of 0 would mean a division by zero, and it doubles as the field's default, so it simply means that no correction applies. Extreme values are safe too: the exponent is always positive and the base lies between 0 and 1, so the result never leaves the byte range. Black stays 0 and white stays 255 for any non-zero gamma.

A value of exactly 45455 returns early, because the exponent would be 1 and the table would map each byte to itself. Values very close to it need no tolerance, since rounding gives the same table anyway. The early return also matters for cost, because ordinary files that carry gAMA probably carry this value, and they then skip the pass over the pixels.

With the option on, a test should pin a grey sample of 128 turning into 186 at 100000, with 0, 255 and a partial alpha value left alone. It should also check that adding sRGB before or after gAMA restores 128, and that a gAMA value of 0 or a 3-byte body still decodes to the uncorrected pixels. With the option off, the same files should give 128 throughout. The comment at the top of the source file needs to mention the option, while the header's description of the output still holds for the default build.

@@ -1,10 +1,18 @@
 // PNG decoding: header and chunk walk, zlib wrapper, scanline filters,
 // Adam7 interlacing and the conversion of every colour type to RGBA.
+// Built with PNG_DECODE_GAMMA=1 it also applies the gAMA chunk.
 #include "render/png_decode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/inflate.h"
+
+// Build option: 1 converts the colours of images with a gAMA chunk to the usual 1/2.2 encoding,
+// 0 (the default) returns the samples as the file stores them.
+#ifndef PNG_DECODE_GAMMA
+#define PNG_DECODE_GAMMA 0
+#endif
 
 namespace {
 
@@ -20,6 +28,11 @@
     // RGBA quadruples. PLTE sets alpha to 255, and a later palette tRNS overwrites the first len
     // alphas. A PLTE after tRNS would reset those alphas to 255 again.
     uint8_t palette[256 * 4] = {0};
+    // The gAMA value, which is the encoding exponent times 100000: 45455 is the usual 1/2.2 and
+    // 100000 means linear samples. 0 means that the file gives no usable value.
+    uint32_t gamma = 0;
+    // An sRGB or iCCP chunk was seen. Either one takes precedence over gAMA, in any order.
+    bool has_profile = false;
 };
 
 // One Adam7 pass, or the whole image when not interlaced.
@@ -126,6 +139,23 @@
         return 0;
     default:
         return PNG_ERR_TRNS_ALPHA;
+    }
+}
+
+// Notes what an ancillary chunk says about the encoding of the samples; other types are ignored.
+// These chunks are only hints, so a gAMA or sRGB body of the wrong length is skipped and does not
+// fail the image.
+void read_color_hint(PngInfo &info, const uint8_t *type, const uint8_t *d, uint64_t len)
+{
+    if (memcmp(type, "gAMA", 4) == 0) {
+        if (len == 4)
+            info.gamma = read_be32(d);
+    } else if (memcmp(type, "sRGB", 4) == 0) {
+        if (len == 1)
+            info.has_profile = true;
+    } else if (memcmp(type, "iCCP", 4) == 0) {
+        // The profile itself is not interpreted; its samples are left as they are.
+        info.has_profile = true;
     }
 }
 
@@ -187,6 +217,8 @@
                 return error;
         } else if (!(type[0] & 0x20)) {
             return PNG_ERR_CRITICAL_CHUNK;
+        } else {
+            read_color_hint(info, type, body, len);
         }
         // 12 covers the length, type and CRC fields around the body.
         pos += 12 + len;
@@ -417,6 +449,30 @@
         }
     }
     return 0;
+}
+
+constexpr bool APPLY_GAMMA = PNG_DECODE_GAMMA != 0;
+
+// The encoding that the output is converted to, in gAMA units: 1/2.2 times 100000.
+const uint32_t OUTPUT_GAMMA = 45455;
+
+// Converts the colour bytes of finished RGBA pixels from the file's gamma to OUTPUT_GAMMA. Alpha
+// is linear coverage and stays as it is.
+void apply_gamma(const PngInfo &info, std::vector<uint8_t> &rgba)
+{
+    if (info.gamma == 0 || info.gamma == OUTPUT_GAMMA || info.has_profile)
+        return;
+    // Decoding raises a sample to 100000 / gamma and encoding raises the result to
+    // OUTPUT_GAMMA / 100000, so one power does both. For example, linear 128 becomes 186.
+    const double exponent = (double)OUTPUT_GAMMA / info.gamma;
+    uint8_t table[256];
+    for (unsigned i = 0; i < 256; i++)
+        table[i] = (uint8_t)(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i + 0] = table[rgba[i + 0]];
+        rgba[i + 1] = table[rgba[i + 1]];
+        rgba[i + 2] = table[rgba[i + 2]];
+    }
 }
 
 } // namespace
@@ -493,5 +549,9 @@
             p = row + pass.row_bytes;
         }
     }
+    // Done on the finished pixels, so the colour key has already been compared with the raw
+    // samples.
+    if (APPLY_GAMMA)
+        apply_gamma(info, out);
     return PNG_OK;
 }
